The ULOD and LLOD halves of checkLodLimits and checkFlagCloseness are near copies of each other. Each bound's condition is also spelled out twice, once in the quick filter and once where the error is written. Someone who corrects a comparison or a message on one side can easily miss its twin, and a filter that disagrees with the reporting code would silently drop errors. State each condition once per function and write the ULOD and LLOD errors from shared code. Message texts, including their uneven spacing, as well as error order and return values, must stay exactly as they are.

checkLodLimits and checkFlagCloseness both hand forEachValue two lambdas: a cheap filter and a reporter that runs only for values the filter lets through. In both functions the reporter tests the same bounds again, because it has to know which of them the value breaks. The conditions are therefore written twice in each function, and the two copies have to agree.

The cost of a disagreement is not symmetrical. If the reporter is stricter than the filter, the only loss is a little time on a value that produces nothing. If the filter is stricter than the reporter, the reporter is never called and an error disappears without a trace. Nothing in the present code ties the two copies together, so I want each condition to have one definition that both lambdas call.

The second duplication is between the two sides of the LOD check. In checkLodLimits, the ULOD branch and the LLOD branch each hold a complete switch over target.kind with five r.error calls. They differ in the relation words, the LOD value and one space. In checkFlagCloseness, the ULOD and LLOD branches each hold the same two-way choice between an auxiliary message and the other one, and they differ only in the flag's name and digit.

For checkLodLimits I define aboveUlod and belowLlod as local lambdas next to ulod and llod, which they capture. mayFail then becomes either of them, combined with !isAnyFlag. The reporter calls the same two lambdas to decide which errors to write. Both errors remain possible for one value, and ULOD still comes first.

The reporter currently also computes flag with isAnyFlag and tests !flag in both branches. That test can never change the outcome, because mayFail already requires !isAnyFlag(x, v) for the same x and the same limits before the reporter is called. I drop it, so the exclusion of flags is stated once, in the filter.

The messages need more care than the conditions. For a primary record or an auxiliary line, the ULOD text reads ULOD_VALUE(%.4f) with no space before the parenthesis, while the LLOD text reads LLOD_VALUE (%.4f) with one. For bounded values, both texts have the space. It is tempting to tidy this, but the report text is output that people and tests may compare, so it must not change. The shared reportBeyond therefore takes the relation words, a gap string and the limit. The record and auxiliary formats print the gap, and the bounded formats have a fixed space and ignore it.

The relation words and the gap are passed as const char*. The report's formatter writes literal C strings as they stand and escapes only std::string and std::string_view arguments and the character of every %c, so moving these words from the format into arguments cannot alter them. The variable's definition is still passed as a std::string, so it is still escaped as before.

Take a primary record at line 40 where variable 3 has scale 0.1 and a ULOD value of 100, its LLOD value is undefined, and x is 1200. Today the product is 120, the ULOD branch runs, and the text ends with "ScaleFactor(0.1000) * Value(1200.0000) = 120.0000 is GREATER_THAN ULOD_VALUE(100.0000) in header." followed by the line break markup. With the new code, aboveUlod is true, reportBeyond receives "GREATER_THAN ULOD_VALUE", an empty gap and 100, and it produces the same characters. The status is 10 in both cases.

For checkFlagCloseness I do the same with nearMissing, nearUlod and nearLlod. Each says that a tenth of its flag is greater than the scaled value, and the two LOD ones also keep their keyword and defined-value tests. The close variable in mayWrite becomes the disjunction of the three, and the reporter calls them one by one inside the block that already excludes exact flags. The local xs is then no longer needed in either lambda.

The ULOD and LLOD closeness errors go through reportNearLod, which takes the code -7 or -8 and the name U_LOD_FLAG or L_LOD_FLAG. The codes follow the convention of the reportSuspiciousValue calls further down. Printing the code with %d gives "-7's" and "-8's", exactly the digits that stand in the literals today. As an example, take a primary record with scale 1, M = -9999, UF = -7777 and LF = -8888, both keywords present and both LOD values defined. For x = -800 the thresholds are -999.9, -777.7 and -888.8, so only the ULOD one is above -800. Both the present and the new code write a single "Error(-7's)" message that names U_LOD_FLAG(-7's), and tooClose becomes 1.

I leave the missing-flag error in its own branch. It chooses its text by testing for PrimaryRecord first, whereas the LOD errors separate AuxiliaryLine from everything else, so forcing all three into one helper would need extra parameters that hide more than they save. It only changes its condition to nearMissing.

I considered moving the predicates and message writers to file-level functions. They would then need ulod, llod, the line number, the target and both numbers i and j as arguments, and the status and the tooClose counter would have to be handed back. Local lambdas capture all of that and keep the message text next to the loop that uses it. A single table of bounds with a comparison direction would also work, but the upper and lower tests use opposite operators, and two one-line lambdas are easier to check than a sign trick.

Edge cases follow from keeping the operators as they are. A scaled value exactly equal to a LOD value is still not an error, because the comparisons stay strict, and a NaN still fails every one of them. If a header gives a ULOD value below its LLOD value, a value between the two still gets both errors, ULOD first. The product x * v.s is now written in each predicate rather than stored once, which the compiler probably folds, and the cost is a multiplication at worst.

No caller needs to change: the data drivers and the tests use checkLodLimits and checkFlagCloseness through signatures that stay the same. The tests worth having compare whole messages. They should cover each target kind against both bounds, with the missing space in the ULOD record and auxiliary texts, the Array_Point form for FFI 2310, and a value that breaks both bounds at once. For closeness, they should cover the -7's and -8's texts for a record and for an auxiliary line.

@@ -200,65 +200,44 @@
   const bool ffi2310 = h.ffi == 2310;
   int32_t status = 0;
   if (!ulod && !llod) return status;
-  // Compares x * scale with the LOD values and never treats a flag as out of range. For example,
-  // scale 0.1 and x = 1200 give 120, which exceeds a ULOD value of 100.
-  auto mayFail = [&](double x, const VarLimits& v) {
-    const double xs = x * v.s;
-    return ((ulod && v.uvDefined && xs > v.UV) || (llod && v.lvDefined && xs < v.LV)) && !isAnyFlag(x, v);
-  };
+  // Each bound compares x * scale with its LOD value. For example, scale 0.1 and x = 1200 give 120,
+  // which exceeds a ULOD value of 100.
+  auto aboveUlod = [&](double x, const VarLimits& v) { return ulod && v.uvDefined && x * v.s > v.UV; };
+  auto belowLlod = [&](double x, const VarLimits& v) { return llod && v.lvDefined && x * v.s < v.LV; };
+  // A flag is never out of range.
+  auto mayFail = [&](double x, const VarLimits& v) { return (aboveUlod(x, v) || belowLlod(x, v)) && !isAnyFlag(x, v); };
   forEachValue(ctx, values, target, mayFail, [&](double x, const VarLimits& v, int64_t i, int64_t j) {
     const std::string& name = *v.definition;
-    const bool flag = isAnyFlag(x, v);
-    // The filter passes a value that fails either bound, so each bound is tested again here, and a
-    // value that fails both gets two errors.
-    if (ulod && !flag && v.uvDefined && x * v.s > v.UV) {
+    // Writes the error for one bound. gap stands before the parenthesis of the record and auxiliary
+    // texts, which have a space there for LLOD only; the bounded texts always have one.
+    auto reportBeyond = [&](const char* bound, const char* gap, double limit) {
       switch (target.kind) {
         case ValueTarget::PrimaryRecord:
           if (nearlyEqual(v.s, 1.0))
-            r.error("Line%d: Error - Var_%d (%s): Value = %.4f is GREATER_THAN ULOD_VALUE(%.4f) in header.<br>\n", lineNumber, i, name, x, v.UV);
+            r.error("Line%d: Error - Var_%d (%s): Value = %.4f is %s%s(%.4f) in header.<br>\n", lineNumber, i, name, x, bound, gap, limit);
           else
-            r.error("Line%d: Error - Var_%d (%s): ScaleFactor(%.4f) * Value(%.4f) = %.4f is GREATER_THAN ULOD_VALUE(%.4f) in header.<br>\n",
-                    lineNumber, i, name, v.s, x, v.s * x, v.UV);
+            r.error("Line%d: Error - Var_%d (%s): ScaleFactor(%.4f) * Value(%.4f) = %.4f is %s%s(%.4f) in header.<br>\n",
+                    lineNumber, i, name, v.s, x, v.s * x, bound, gap, limit);
           break;
         case ValueTarget::AuxiliaryLine:
-          r.error("Line%d: Error - AuxVar_%d (%s): Value(%.4f) * Multiplier(%.4f) = %.4f is GREATER_THAN ULOD_VALUE(%.4f) in header.<br>\n",
-                  lineNumber, i, name, x, v.s, x * v.s, v.UV);
+          r.error("Line%d: Error - AuxVar_%d (%s): Value(%.4f) * Multiplier(%.4f) = %.4f is %s%s(%.4f) in header.<br>\n",
+                  lineNumber, i, name, x, v.s, x * v.s, bound, gap, limit);
           break;
         case ValueTarget::BoundedValues:
           if (ffi2310)
-            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Array_Point_%d = %.4f * Multiplier = %.4f ] is GREATER_THAN ULOD_VALUE (%.4f) in header.<br>\n",
-                    lineNumber, i, name, j, x, v.s, v.UV);
+            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Array_Point_%d = %.4f * Multiplier = %.4f ] is %s (%.4f) in header.<br>\n",
+                    lineNumber, i, name, j, x, v.s, bound, limit);
           else
-            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Value = %.4f * ScaleFactor = %.4f ] is GREATER_THAN ULOD_VALUE (%.4f) in header.<br>\n",
-                    lineNumber, i, name, x, v.s, v.UV);
+            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Value = %.4f * ScaleFactor = %.4f ] is %s (%.4f) in header.<br>\n",
+                    lineNumber, i, name, x, v.s, bound, limit);
           break;
       }
       status = 10;
-    }
-    if (llod && !flag && v.lvDefined && x * v.s < v.LV) {
-      switch (target.kind) {
-        case ValueTarget::PrimaryRecord:
-          if (nearlyEqual(v.s, 1.0))
-            r.error("Line%d: Error - Var_%d (%s): Value = %.4f is LESS_THAN LLOD_VALUE (%.4f) in header.<br>\n", lineNumber, i, name, x, v.LV);
-          else
-            r.error("Line%d: Error - Var_%d (%s): ScaleFactor(%.4f) * Value(%.4f) = %.4f is LESS_THAN LLOD_VALUE (%.4f) in header.<br>\n",
-                    lineNumber, i, name, v.s, x, v.s * x, v.LV);
-          break;
-        case ValueTarget::AuxiliaryLine:
-          r.error("Line%d: Error - AuxVar_%d (%s): Value(%.4f) * Multiplier(%.4f) = %.4f is LESS_THAN LLOD_VALUE (%.4f) in header.<br>\n",
-                  lineNumber, i, name, x, v.s, x * v.s, v.LV);
-          break;
-        case ValueTarget::BoundedValues:
-          if (ffi2310)
-            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Array_Point_%d = %.4f * Multiplier = %.4f ] is LESS_THAN LLOD_VALUE (%.4f) in header.<br>\n",
-                    lineNumber, i, name, j, x, v.s, v.LV);
-          else
-            r.error("Line%d: Error - PrimaryVar_%d = %s: [ Value = %.4f * ScaleFactor = %.4f ] is LESS_THAN LLOD_VALUE (%.4f) in header.<br>\n",
-                    lineNumber, i, name, x, v.s, v.LV);
-          break;
-      }
-      status = 10;
-    }
+    };
+    // The filter passes a value that fails either bound, so each bound is tested again here, and a
+    // value that fails both gets two errors.
+    if (aboveUlod(x, v)) reportBeyond("GREATER_THAN ULOD_VALUE", "", v.UV);
+    if (belowLlod(x, v)) reportBeyond("LESS_THAN LLOD_VALUE", " ", v.LV);
   });
   return status;
 }
@@ -283,12 +262,14 @@
                                                                     : ctx.checks.auxLimits.size());
     std::fill(flagClasses, flagClasses + n, uint8_t{0});
   }
+  // A value counts as too close when its scaled value is below a tenth of a flag. With M = -9999
+  // the threshold is -999.9, so -1000 is too close and -999 is not.
+  auto nearMissing = [](double x, const VarLimits& v) { return 0.1 * v.M > x * v.s; };
+  auto nearUlod = [&](double x, const VarLimits& v) { return ulod && v.uvDefined && 0.1 * v.UF > x * v.s; };
+  auto nearLlod = [&](double x, const VarLimits& v) { return llod && v.lvDefined && 0.1 * v.LF > x * v.s; };
   // Most values are no flag, not too close to one and not below -99.9: nothing to write.
   auto mayWrite = [&](double x, const VarLimits& v) {
-    const double xs = x * v.s;
-    // A value counts as too close when its scaled value is below a tenth of a flag. With M = -9999
-    // the threshold is -999.9, so -1000 is too close and -999 is not.
-    const bool close = 0.1 * v.M > xs || (ulod && v.uvDefined && 0.1 * v.UF > xs) || (llod && v.lvDefined && 0.1 * v.LF > xs);
+    const bool close = nearMissing(x, v) || nearUlod(x, v) || nearLlod(x, v);
     // Exact flags also pass, so they receive their flag class, and values below -99.9 pass only
     // while the suspicious budget still allows output.
     return close || (x < -99.9 && suspicious.allows()) || isAnyFlag(x, v);
@@ -299,8 +280,7 @@
     if (classify) flagClasses[i] = flagClassOf(x, v);
     // A value exactly equal to any flag is never reported as too close.
     if (!(eqM || eqU || eqL)) {
-      const double xs = x * v.s;
-      if (0.1 * v.M > xs) {
+      if (nearMissing(x, v)) {
         if (target.kind == ValueTarget::PrimaryRecord)
           r.error("Line%d: Error(-9's) - Var_%d (%s): [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined Missing Data Flag(-9's) in header.<br>\n",
                   lineNumber, i, name, x, v.s);
@@ -313,26 +293,19 @@
         status = 10;
         ++tooClose;
       }
-      if (ulod && v.uvDefined && 0.1 * v.UF > xs) {
+      // Writes the error for one LOD flag; code is -7 for ULOD and -8 for LLOD, as the text shows it.
+      auto reportNearLod = [&](int code, const char* flagName) {
         if (target.kind == ValueTarget::AuxiliaryLine)
-          r.error("Line%d: Error - AuxVar_%d (%s)<br> [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined (Aux) U_LOD_FLAG(-7's) in header.<br>\n",
-                  lineNumber, i, name, x, v.s);
+          r.error("Line%d: Error - AuxVar_%d (%s)<br> [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined (Aux) %s(%d's) in header.<br>\n",
+                  lineNumber, i, name, x, v.s, flagName, code);
         else
-          r.error("Line%d: Error(-7's) - Var_%d (%s): [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined U_LOD_FLAG(-7's) in header.<br>\n",
-                  lineNumber, i, name, x, v.s);
+          r.error("Line%d: Error(%d's) - Var_%d (%s): [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined %s(%d's) in header.<br>\n",
+                  lineNumber, code, i, name, x, v.s, flagName, code);
         status = 10;
         ++tooClose;
-      }
-      if (llod && v.lvDefined && 0.1 * v.LF > xs) {
-        if (target.kind == ValueTarget::AuxiliaryLine)
-          r.error("Line%d: Error - AuxVar_%d (%s)<br> [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined (Aux) L_LOD_FLAG(-8's) in header.<br>\n",
-                  lineNumber, i, name, x, v.s);
-        else
-          r.error("Line%d: Error(-8's) - Var_%d (%s): [ Value = %.4f * ScaleFactor = %.4f ] is 'considered too close' to the defined L_LOD_FLAG(-8's) in header.<br>\n",
-                  lineNumber, i, name, x, v.s);
-        status = 10;
-        ++tooClose;
-      }
+      };
+      if (nearUlod(x, v)) reportNearLod(-7, "U_LOD_FLAG");
+      if (nearLlod(x, v)) reportNearLod(-8, "L_LOD_FLAG");
     }
     // A value that is no flag and not below -99.9 is never suspicious: most values stop here.
     if (!suspicious.allows() || (x >= -99.9 && !(eqM || eqU || eqL))) return;
